In the preferences, the line that reports on the legacy review history import is drawn in the same text colour whatever it says. An import that is still pending looks just like one that has finished or one that was never possible. Show a requested import in the theme's accent colour and an unavailable one in muted text, and leave a completed one in ordinary text, so that users can tell them apart at a glance.

At the end of `update()`, the text chosen for the status goes into `m_line` through `setText`, and the label is shown when that text is not empty. Nothing there gives the label a colour, so it draws with whatever palette it inherits. The sentence for `unavailable` therefore has the same weight as the sentence for an import that is waiting to run, although the first needs no attention and the second describes something still to come. The wording is the only difference, and the user has to read it to notice.

The theme already has roles for this distinction. `MkColorScheme` offers `primary` as its accent and `onSurfaceVariant` for quieter text, and `mkColor` turns either into a `QColor`. I map `requested` to `primary` and `unavailable` to `onSurfaceVariant`. For `completed` I want the ordinary text colour, and the safest way to get it is to set no colour at all. For this reason `settledLineColor` returns an optional instead of naming `onSurface`, which is probably the inherited colour but need not be. It also returns nothing for `available` and for a missing status, where there is no line to colour. A status icon would be the other obvious choice, but `mkMaterialIcon` raises an exception for a glyph that is not compiled in, and the text needs no extra widget.

The detail that matters is going from one status to another on the same label. If I took `m_line->palette()`, changed it and set it back, the accent from `requested` would still be there when `completed` arrives. I start from an empty `QPalette` on each call instead. Qt resolves the roles that it leaves unset from the parent, so `completed` returns to the inherited colour and the other roles keep following the window's theme. `QPalette::WindowText` is the role that a `QLabel` uses for its text by default. A style sheet that sets the label's colour would probably override this, so it is worth checking that none applies here.

Take a scheme whose `primary` is 0xFF6750A4 and whose `onSurfaceVariant` is 0xFF49454F. At present, `requested` and `unavailable` both leave the label with its inherited text colour. With the new lines, `requested` gives #6750A4 and `unavailable` gives #49454F, while `completed` still gives the inherited colour. The colours are computed on every call, so they follow a theme change as long as the owner calls `update()` again when the context signals `changed()`. That probably happens already, but it should be confirmed.

A test should read `line()->palette().color(QPalette::WindowText)` after `update()` for `requested`, `completed` and `unavailable`. It should also go from `requested` to `completed` on one control and expect the parent's text colour again, because that sequence would catch a leftover accent. The text and the visibility of the label still depend on `line` alone, so checks on those keep their results.

@@ -14,7 +14,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The text colour that sets a settled status apart: the accent while a requested import is still
+// to come, a muted colour where there is nothing to import. None means the ordinary text colour.
+std::optional<QColor> settledLineColor(
+    const std::optional<MkLegacyReviewHistoryImportStatus> &status, const MkColorScheme &colors)
+{
+    if (status == MkLegacyReviewHistoryImportStatus::requested) {
+        return mkColor(colors.primary);
+    }
+    if (status == MkLegacyReviewHistoryImportStatus::unavailable) {
+        return mkColor(colors.onSurfaceVariant);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LegacyReviewHistoryImportControl::LegacyReviewHistoryImportControl(std::function<void()> request,
                                                                    QWidget *parent)
@@ -66,6 +85,13 @@
     } else if (status == MkLegacyReviewHistoryImportStatus::unavailable) {
         line = texts.preferencesLegacyReviewImportUnavailable();
     }
+    // Starts from an empty palette, not from the label's own: roles left unset are inherited, so
+    // the colour of an earlier status does not stay behind.
+    QPalette linePalette;
+    if (const std::optional<QColor> lineColor = settledLineColor(status, colors)) {
+        linePalette.setColor(QPalette::WindowText, *lineColor);
+    }
+    m_line->setPalette(linePalette);
     m_line->setText(line);
     m_line->setVisible(!line.isEmpty());
 }
